The equipment tests prove equipping with a helmet alone. Nothing checks that a weapon, an armour or a shield that the hero puts on lands in its own slot, shows on his figure without a refresh, and is still worn at the next start. The trousers case promises that nothing worn changes, yet it looks at helmets and armours and leaves out weapons and shields. Cover equipping for each kind that has a slot, including the next start, and make the trousers case check all four rows. A mix-up between kinds would cost players their chosen gear.

The equipping checks rest on one kind of item. Before the trousers are tried, the helmet row is {0, 36, 58, 0}, so the second hero has put on item 36. In the figure test, the one item put on through EquipEquipment is Item(7), and the check after it reads the helmet layer. A weapon, an armour or a shield never goes through EquipEquipment in these places, although each of them has a slot and a layer of its own.

That matters because the production code is split by kind. EquippedSlots returns a different vector for each kind, and SaveEquippedItems picks the store key by the kind of the item's slot. A branch that is wrong for weapons can therefore sit beside a correct helmet branch. If a weapon were saved under the wrong key, the hero would look right until the program closes and would hold something else at the next start, and a helmet check cannot notice that.

The trousers case has a smaller gap of the same sort. Its comment says that nothing worn changes, but the rows compared afterwards are equippedHelmet and equippedArmor. Suppose EquipEquipment let trousers fall through to the weapon slot, so that the second hero's 41 were overwritten. The present checks would still pass, because {0, 36, 58, 0} and {1, 23, 47, 0} are untouched. Comparing the weapon row with {17, 41, 64, 85} and the shield row with {0, 29, 0, 0} catches it. I also pin that EquippedSlots gives nullptr for pants and for boots, which the header states.

For the main case I want a new test rather than more lines in the helmet one, because it needs a second Init and its own expected state. It selects the second hero, since he is the only one with all four slots filled at a fresh start, so every step replaces an item instead of filling a gap. The expected rows are copied before anything is equipped. After each item, only entry 1 of that item's own row is updated, and all four rows are compared. An item that lands in the wrong row fails at the step that put it there.

The next start is played by calling Init again. Before that I set all four rows to zeros, so a match afterwards cannot come from values left in memory. If the weapon row had not been saved, Init would probably fall back to the default, which is 41 for the second hero. The test expects the index of a different weapon, so the comparison fails. When the save works, the row comes back with the chosen index. I compare the loaded rows instead of the raw store strings, because that is what the player gets and it spares the test from spelling out every key.

The items have to come from somewhere. I could write four more catalogue numbers into the test, but each would be a silent assumption about the kind and the owner of that number. A small fixture helper that scans the catalogue for the first item of a kind that belongs to the selected hero and that he does not wear states the requirement directly. It returns nullptr when there is none, and both callers assert on that, so a catalogue without a second item fails with a clear cause. Each hero's block most likely holds several items of every kind used here.

There is one detail about ownership. A fresh start leaves items outside the starting kit at level 0, and I do not want the reload to depend on whether an unowned item may stay worn. The test therefore gives each chosen item level 1 and stores the levels before the second Init. The test of stored levels already writes the same array under "EquipmentLevels", so I move that call into a fixture helper and use it in both places. The written value and the key stay the same.

The figure test gets the three remaining kinds right after the helmet check, while still no refresh is asked for. It starts with the shield, then goes on to the armour and the weapon, and compares the layer's name with the item's EquipmentTexture.name each time. This comparison only proves something when the new picture differs from the previous one. That is probably so for items of different classes, but I do not assert it, because shared pictures would not be a fault. The later step that sets equippedWeapon[0] to 250 overwrites whatever weapon is worn, so it is not disturbed.

The comment at the top of the file explains the order of storing, Init and levels set by hand. A test that calls Init twice needs one more rule, namely that a later Init loads the store again, so levels that were set by hand and not stored are lost. I add that there, because the next person who writes a reload test would otherwise run into it.

No existing check is dropped or loosened, and production code stays as it is. What the tests should pin down is that each kind reaches its own row, that the other heroes' entries in all four rows stay put, and that a reload gives back the same rows.

@@ -4,6 +4,7 @@
  * sums, and read Globals::playerStats, which holds levels and worn slots. Item and hero numbers
  * count from 1, the vectors behind them from 0, and a worn 0 is an empty slot. Saved state goes
  * into the store before Init loads it; in tests that call Init, levels set by hand come after it.
+ * A second Init plays the next start: levels set by hand and not stored by then are lost.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     // Takes the catalogue number, not the position: Item(17) reads element 16. With at(), a number
     // past the end throws, and so does 0, whose -1 becomes a huge size_t.
     Equipment* Item(int index) const { return em->equipment.at(static_cast<size_t>(index - 1)); }
+    // The first item of that kind which the selected hero can use and does not wear, or none.
+    Equipment* Spare(Type kind) const {
+        const int hero = static_cast<int>(Globals::playerStats.selectedChar);
+        for (Equipment* e : em->equipment)
+            if (e->equipmentType == kind && e->PlayerIndex == hero && !em->IsEquipped(e)) return e;
+        return nullptr;
+    }
+    // Puts the levels into the store, where the next Init finds them.
+    static void StoreLevels(const std::vector<int32_t>& levels) {
+        LoadSave::SaveIndexedArray(static_cast<int32_t>(levels.size()), levels, "EquipmentLevels", false);
+    }
     static void SetLevel(int index, int level) {
         Globals::playerStats.equipmentLevels.at(static_cast<size_t>(index - 1)) = level;
     }
@@ -140,7 +152,7 @@
     std::vector<int32_t> levels(em->equipment.size(), 0);
     levels[16] = 4;  // the first hero's sword, upgraded
     levels[17] = 2;
-    LoadSave::SaveIndexedArray(static_cast<int32_t>(levels.size()), levels, "EquipmentLevels", false);
+    StoreLevels(levels);
     // Worn slots are stored as three digits per hero: 018, 041, 064, 085 puts item 18 in the first
     // hero's hand in place of the default 17.
     game->store().SetString("EquippedWeapon", "018041064085");
@@ -256,6 +268,38 @@
     EXPECT_FALSE(em->IsEquipped(trousers));
     EXPECT_EQ(Globals::playerStats.equippedHelmet, (std::vector<uint8_t>{0, 36, 58, 0}));
     EXPECT_EQ(Globals::playerStats.equippedArmor, (std::vector<uint8_t>{1, 23, 47, 0}));
+    EXPECT_EQ(Globals::playerStats.equippedWeapon, (std::vector<uint8_t>{17, 41, 64, 85}));
+    EXPECT_EQ(Globals::playerStats.equippedShield, (std::vector<uint8_t>{0, 29, 0, 0}));
+    EXPECT_EQ(EquipmentManager::EquippedSlots(Type::pants), nullptr);
+    EXPECT_EQ(EquipmentManager::EquippedSlots(Type::boots), nullptr);
+}
+
+TEST_F(EquipmentTest, EachKindGoesIntoItsOwnSlotAndIsWornAgainAtTheNextStart) {
+    Init();
+    korvun::PlayerStats& p = Globals::playerStats;
+    p.selectedChar = 2;  // the only hero with all four slots filled at a fresh start
+    const Type kinds[] = {Type::weapon, Type::armor, Type::shield, Type::helmet};
+    // What all heroes should wear, one row per kind in the order above.
+    std::vector<std::vector<uint8_t>> rows;
+    for (Type kind : kinds) rows.push_back(*EquipmentManager::EquippedSlots(kind));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        Equipment* item = Spare(kinds[k]);
+        ASSERT_NE(item, nullptr);
+        SetLevel(item->index, 1);
+        em->EquipEquipment(item, nullptr);
+        EXPECT_EQ(em->Worn(kinds[k]), item);
+        rows[k][1] = static_cast<uint8_t>(item->index);
+        // All four rows each time, so an item that lands in another kind's slot is caught at once.
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(*EquipmentManager::EquippedSlots(kinds[r]), rows[r]) << "row " << r;
+    }
+    StoreLevels(p.equipmentLevels);
+    // Emptied first, so that the rows compared below can only come from the store.
+    for (Type kind : kinds) EquipmentManager::EquippedSlots(kind)->assign(4, 0);
+    Init();
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(*EquipmentManager::EquippedSlots(kinds[r]), rows[r]) << "row " << r << " after the next start";
 }
 
 TEST_F(EquipmentTest, TheFigureWearsWhatTheHeroWears) {
@@ -272,6 +316,19 @@
     // No refresh is asked for here, so equipping must itself bring the figure up to date.
     em->EquipEquipment(Item(7), nullptr);
     EXPECT_EQ(first->layer(Layer::helmet).name, Item(7)->EquipmentTexture.name);
+    // The same for the other kinds; the first hero's shield slot is still empty before this.
+    struct Dressed {
+        Type kind;
+        Layer layer;
+    };
+    for (const Dressed d : {Dressed{Type::shield, Layer::shield}, {Type::armor, Layer::armour},
+                            {Type::weapon, Layer::weapon}}) {
+        SCOPED_TRACE(static_cast<int>(d.kind));
+        Equipment* item = Spare(d.kind);
+        ASSERT_NE(item, nullptr);
+        em->EquipEquipment(item, nullptr);
+        EXPECT_EQ(first->layer(d.layer).name, item->EquipmentTexture.name);
+    }
     // A stale index in the store leaves the hand empty.
     Globals::playerStats.equippedWeapon[0] = 250;
     // The slot was changed directly, past EquipEquipment, so the figure has to be refreshed by
